Background music should keep looping until it is stopped, with one song sounding at a time. Today, when the channel's 999 passes end, the song starts again on a new channel whose end nobody listens for, so the music falls silent after that second round. Calling `play`, `playLoop` or `reStart` while a song runs also starts a second playback on top of the first, and the first can no longer be stopped or given a volume. A newly started playback should replace the running one. If no new playback can start because there is no sound or the sound's `play` throws, `_soundChannel` should stay as it is and gain no listener.

The loop depends on one event. `playLoop` calls `play` and then registers `_soundCompleteHandler` for "soundComplete" on whatever `_soundChannel` holds. When the 999 passes are over, the handler runs and calls plain `play`. That stores a new channel in `_soundChannel`, but the listener was registered on the channel that has just ended. Nothing listens to the new one, so its end goes unnoticed.

Take `BGM("a")`, and call the first channel c1. c1 gets the listener from `playLoop`. When c1 ends, the handler calls `play`, which creates c2 without a listener. When c2 ends, no handler runs and the music stops for good. If the handler enters `playLoop` instead, c2 gets its own listener, its end leads to c3, and the song goes on until somebody stops it. With a long song this takes hours to show, but with a short jingle used as background it is much sooner.

The second weakness is in `play` itself. It assigns the result of `_sound->play` straight to `_soundChannel` and does nothing with the channel that was there. `BGM` and `BGM_prev` hide this because they end the running channel first. `play` and `playLoop` are public, though, and `reStart` is a second name for `playLoop`, so a caller can reach them while a song is running.

Suppose "a" runs on c1 and a caller does `loadSound("b")` followed by `play()`. Under the present lines c2 starts with "b", `_soundChannel` becomes c2, and c1 keeps playing "a" underneath. A later `stop()` reaches c2 alone, so "a" goes on, and a volume change misses it too. If c1 came from `playLoop`, its listener is also still in place, so its end would start yet another playback. With the new lines c1 is stopped and loses its listener as c2 takes over, and "b" is the one song heard.

I put the handover in `play` and not in `playLoop` or the callers, because `play` is where `_soundChannel` gets replaced. A `stop()` in `playLoop` alone would cover `reStart` but leave a direct `play` overlapping. The obvious alternative is to call `stop()` at the top of `play`, but then a throwing `_sound->play` would silence a song that survives such a failure today. So I start the new playback into a local first, return from the catch block if that throws, and call `stop()` once the call has come back. Both channels exist for a moment inside one call, which should not be audible.

`_sound->play` may also return null without throwing. Today that sets `_soundChannel` to null while the old playback continues out of reach. In the new `play` the old channel is stopped before null is stored, so a null `_soundChannel` no longer hides a running song. I keep storing null in that case, because callers may probably rely on it to tell that nothing plays.

`playLoop` needs one more distinction. When `play` returns early, because `_sound` is null or the call throws, `_soundChannel` still holds the previous channel, and the present code registers the listener on it again. After a song change to a file that does not load, that is a channel which has already been stopped. I keep a reference to the earlier channel across the call and register the listener only when a different, non-null channel came out of it. Holding the reference also means the pointer comparison cannot be fooled by a new channel allocated at the old address.

The handler now reaches `stop()` from inside the ended channel's own "soundComplete" dispatch. The dispatcher's contract allows listeners to be removed while a dispatch runs. `SoundChannel` documents that its source is disposed of exactly once, on stop or on completion, so stopping a finished channel should be harmless. I note that beside `stop()`, because the call looks odd from the handler's side. `BGM_prev` carries its own copy of the same two steps, so I let it call `stop()` too, which leaves its behaviour as it is.

No signature changes, so `BGM` in `Main.cpp` and the existing song tests call the same functions as before. What a caller can notice is that `play`, `playLoop` and `reStart` replace a running playback where they used to overlap it, and that the loop survives its second round. The comments at the top of the file and above the registration should say so.

A test should dispatch "soundComplete" on the current channel twice and check that each time a new channel appears and has a "soundComplete" listener. Another should call `reStart` on a running song and check that the earlier channel is no longer valid and has lost its listener. A third should load a file that fails while a song runs, call `playLoop`, and check that `_soundChannel` is still the same object and still valid.

@@ -1,8 +1,11 @@
 /*
  * Keeps one sound and one channel and moves between songs by file name. BGM and BGM_prev both end
  * the running channel, load a file and enter playLoop, while play alone turns the loaded sound
- * into a channel. A failed load leaves _sound null, which play takes as nothing to do. _volume
- * outlives the channels, so play can put it on the transform each time.
+ * into a channel. That channel takes the place of the one before, which ends there: a playback that
+ * _soundChannel no longer names could be neither stopped nor given a volume. A loop goes on until it
+ * is stopped, since the handler of "soundComplete" enters playLoop again. A failed load leaves _sound
+ * null, which play takes as nothing to do. _volume outlives the channels, so play can put it on the
+ * transform each time.
  */
 #include "player/SongPlayer.h"
 
@@ -18,6 +21,7 @@
 
 namespace player {
 
+using kite::media::SoundChannel;
 using kite::media::SoundTransform;
 
 SongPlayer::SongPlayer() : _soundTransform(rt::make<SoundTransform>(1, 0)) {}
@@ -37,10 +41,7 @@
     // The spool is not rewritten here, so going back works once: from "b" with "a" spooled, the
     // first call loads "a", and a second returns because both names are then equal.
     if (spoolFile == soundfile || spoolFile.view().empty()) return;
-    if (_soundChannel) {
-        _soundChannel->stop();
-        _soundChannel->removeEventListener("soundComplete", rt::bind(this, &SongPlayer::_soundCompleteHandler));
-    }
+    stop();
     loadSound_spool();
     playLoop();
 }
@@ -76,18 +77,31 @@
 void SongPlayer::play() {
     if (!_sound) return;
     _soundTransform->volume = _volume;
+    rt::Ref<SoundChannel> started;
     try {
-        _soundChannel = _sound->play(0, 999, _soundTransform);
+        started = _sound->play(0, 999, _soundTransform);
     } catch (...) {
+        // Nothing new began, so a song that still runs may go on.
+        return;
     }
+    // The channel before ends only now, while _soundChannel still names it. Left running, it would
+    // sound under the new one with nothing able to stop it.
+    stop();
+    _soundChannel = started;
 }
 
 void SongPlayer::playLoop() {
+    // Held through the call, so that a new channel cannot have the address of the old one.
+    const rt::Ref<SoundChannel> before = _soundChannel;
     play();
-    if (_soundChannel)
-        _soundChannel->addEventListener("soundComplete", rt::bind(this, &SongPlayer::_soundCompleteHandler));
+    // Without a sound, or when the sound's play throws, play leaves the channel before in place. That
+    // one may have ended already and is not listened to anew.
+    if (!_soundChannel || _soundChannel.get() == before.get()) return;
+    _soundChannel->addEventListener("soundComplete", rt::bind(this, &SongPlayer::_soundCompleteHandler));
 }
 
+// Also reached with a channel that has ended by itself, as when the handler starts the next round; the
+// channel disposes of its source once, so stopping it again does nothing.
 void SongPlayer::stop() {
     if (!_soundChannel) return;
     _soundChannel->stop();
@@ -98,7 +112,11 @@
     if (_soundChannel) _soundChannel->stop();
 }
 
-void SongPlayer::_soundCompleteHandler(kite::events::Event&) { play(); }
+void SongPlayer::_soundCompleteHandler(kite::events::Event&) {
+    // The next round runs on a new channel, which needs the listener too: with play alone the music
+    // would fall silent when that second round ends.
+    playLoop();
+}
 
 void SongPlayer::setVolume(int32_t index) {
     // With the initial table, step 2 gives 0.5, while -1 or 5 gives silence and not the nearest
@@ -111,7 +129,8 @@
 }
 
 // reStart and stopLoop are second names for playLoop and stop, so a change to either method shows
-// under both.
+// under both. On a running song reStart begins the loaded sound again in place of that playback, not
+// on top of it.
 void SongPlayer::registerClass() {
     rt::ClassBuilder<SongPlayer>("SongPlayer")
         .constructor<>()
